When a check in the export fault tests fails, its output seldom says what went wrong. Comparing two folder snapshots puts whole file contents into the report, pictures and database included, instead of saying which entries are missing, new or changed. When `sqlite3` or `djpeg` fails while an export is being checked, the reason is lost, so a missing tool looks like a broken export. Failures of these snapshot comparisons and tool runs should state the affected entries or the tool's own error. What the tests accept and reject must stay the same.

The file's checks rest on two instruments: `Snapshot`, which turns a folder into a `Tree`, and `Tool`, which runs an external program on the exported files. Both decide correctly whether a check passes. The weakness is in what they leave behind when one fails, and these tests cover faults that are tedious to reproduce by hand.

I start with the trees. A `Tree` maps a relative name to the bytes of a file, or to `folder`, or to `link:` and the target. The present checks hand two such maps to `EXPECT_EQ`. On failure googletest prints both maps in full or up to its own element limit, and `QString` and `QByteArray` probably go through its generic container printing, element by element. For JPEG pictures and an SQLite database that output is close to useless.

The first-export case of the disk-full test has the opposite problem. It checks `Snapshot(Path("out")).empty()`, so a failure only says that the expression was false. Which file the failed export left behind is exactly what I would want to know there, and it is not printed.

`Tool` loses its information earlier. It folds four different outcomes into one `bool`: the program did not start, it ran past 30000 ms, it crashed, or it returned a nonzero code. It never reads standard error. The two `sqlite3` calls do not even pass the `ok` pointer, so for them a failed run shows up only as unexpected output.

A concrete case is a `school.db` without the `Images` table. The query fails and prints nothing on standard output, so `Tool` returns an empty string and `split('\n')` makes a list holding one empty name. Today the report says that 1 is not 6, and then the loop runs `djpeg` on the `images` folder itself and complains again. With the new code the count check also shows the `sqlite3` command line, its exit code and its message about the table.

For the trees I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. `SameTree` first compares the two maps with `==` and returns success when they are equal. The verdict is therefore the same as with `EXPECT_EQ`, and the listing is only built on a failure, so it cannot make a check looser or stricter.

The alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would leave the long dump in place and put the useful lines below it. Teaching googletest to print a `Tree` compactly is another way, but then the reader still has to compare two long listings by eye. Naming the differences directly is shorter and answers the question being asked.

The listing has three kinds of line. A name found only in the expected tree is missing, one found only in the actual tree is new, and one with other bytes is changed. `EntryText` describes a folder or a link by the marker that `Snapshot` stores, and a file by its size. For example, if an old export loses `Lincoln/Folidex/SETUP.INI` and that file held 22 bytes, the report has one line with that name and `22 bytes`.

Size alone is not enough for a changed file, because an SQLite file can change in place without growing. So a changed entry also states up to which byte the two contents agree, found with `std::mismatch`, which needs `<algorithm>`. For `being written` against `being wrecked` that offset is 8. The overload with two end iterators is necessary, since either content may be the shorter one.

There is a small ambiguity in `EntryText`: a file whose content is literally `folder` is described as a folder. That ambiguity is already in the values a `Tree` holds, and in `EntryText` it affects only the wording of a failure, not the comparison. I do not think it justifies a different representation of the snapshot.

In the disk-full test both branches can then become one check against `before`. For a re-export `before` is the tree taken ahead of the faults, and for a first export it is the empty tree it was declared as. Being equal to an empty map is the same condition as `empty()`, so the first export stays as strict as it is and now names any leftover. I state that in a comment, because the single line no longer shows it.

For `Tool` I replace the optional `bool*` with a reference to a failure text. It is cleared on every run, so the text of one program cannot be taken for that of the next, and it is nonempty exactly when the run did not end normally with code 0. `ExpectWhole` can therefore use `failure.empty()` where it uses `decoded` now. A normal exit reports its code, and the other cases use `errorString()`, which distinguishes a program that did not start from one that timed out or crashed.

The picture check has one more cause of failure: `djpeg` succeeds, but its output does not start with `P6`. A greyscale picture would give `P5`, for instance. In that case `failure` is empty, so the message shows the first two characters of the output instead. The `sqlite3` checks keep their expected values, and I do not add a demand that the tool itself succeeded, since that would be a new condition and not a diagnostic.

The existing tests are what pins this down: every comparison keeps its condition, so the tests should pass or fail as they do now. The two comparisons in the planted-links test and the last one in the refused-folder test go through `SameTree` too, with the same operands and the same `c.what`. What is worth trying by hand is the failing side, for example by misspelling `djpeg` locally or leaving an extra file in `out`, to see that the report names the program or the file.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -38,13 +39,22 @@
     int AskAbortRetryIgnore(const QString&) override { return IDABORT; }
 };
 
-QString Tool(const QString& program, const QStringList& args, bool* ok = nullptr)
+// The program's standard output. `failure` is empty after a run that ended with code 0, else it
+// tells the command, how the run went wrong and what the program wrote to its standard error.
+QString Tool(const QString& program, const QStringList& args, std::string& failure)
 {
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = done;
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    failure.clear();
+    if (!exited || p.exitCode() != 0)
+    {
+        // Not started, timed out and crashed are told apart by the process's own error text.
+        const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString text = program + " " + args.join(' ') + ": " + how + "\n" +
+                             QString::fromUtf8(p.readAllStandardError()).trimmed();
+        failure = text.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -64,6 +74,44 @@
                                       : ReadFile(path);
     }
     return tree;
+}
+
+// An entry of a snapshot in a few words: a folder, a link with its target, or a file's size.
+std::string EntryText(const QByteArray& bytes)
+{
+    if (bytes == "folder" || bytes.startsWith("link:"))
+        return bytes.toStdString();
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether two snapshots are equal. A failure names the entries that are missing, changed or new
+// and leaves out the bytes of the pictures and the database.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            result << "\n  missing: " << name.toStdString() << " (" << EntryText(bytes) << ")";
+        else if (it->second != bytes)
+        {
+            // A database may change without growing, so the sizes alone would not tell.
+            const auto differ =
+                std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            result << "\n  changed: " << name.toStdString() << " (" << EntryText(it->second) << ", was "
+                   << EntryText(bytes) << ", the same up to byte " << (differ.first - bytes.begin())
+                   << ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+    {
+        if (expected.find(name) == expected.end())
+            result << "\n  new: " << name.toStdString() << " (" << EntryText(bytes) << ")";
+    }
+    return result;
 }
 
 void CopyTree(const QString& from, const QString& to)
@@ -181,16 +229,20 @@
         EXPECT_EQ(ReadFile(folder + "/SETUP.INI"), "[SETUP]\r\nTitle=" + title.toLatin1() + "\r\n") << when;
         EXPECT_TRUE(ReadFile(folder + "/folidex.ini").contains("Title=" + title.toUtf8())) << when;
         const QString db = folder + "/school.db";
-        EXPECT_EQ(Tool("sqlite3", {db, "PRAGMA integrity_check"}), "ok") << when;
+        std::string failure;
+        EXPECT_EQ(Tool("sqlite3", {db, "PRAGMA integrity_check"}, failure), "ok")
+            << when << "\n"
+            << failure;
         const QStringList names =
-            Tool("sqlite3", {db, "select _filename_ from Images order by 1"}).split('\n');
-        EXPECT_EQ(names.size(), count) << when;
+            Tool("sqlite3", {db, "select _filename_ from Images order by 1"}, failure).split('\n');
+        EXPECT_EQ(names.size(), count) << when << "\n" << failure;
         EXPECT_EQ(QDir(folder + "/images").entryList(QDir::Files), names) << when;
         for (const QString& name : names)
         {
-            bool decoded = false;
-            const QString pnm = Tool("djpeg", {"-pnm", folder + "/images/" + name}, &decoded);
-            EXPECT_TRUE(decoded && pnm.startsWith("P6")) << when << " " << name.toStdString();
+            const QString pnm = Tool("djpeg", {"-pnm", folder + "/images/" + name}, failure);
+            EXPECT_TRUE(failure.empty() && pnm.startsWith("P6"))
+                << when << " " << name.toStdString() << "\n"
+                << (failure.empty() ? "decoded, but starts with " + pnm.left(2).toStdString() : failure);
         }
     }
 
@@ -344,10 +396,8 @@
             const QString name = QFileInfo(failed).fileName().remove(QRegularExpression("-journal$"));
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Path("out/Lincoln"))) && text.contains(name))
                 << when << ": " << text.toStdString();
-            if (over)
-                EXPECT_EQ(Snapshot(Path("out")), before) << when;
-            else
-                EXPECT_TRUE(Snapshot(Path("out")).empty()) << when;
+            // For a first export `before` is the empty tree: nothing at all may be left.
+            EXPECT_TRUE(SameTree(before, Snapshot(Path("out")))) << when;
         }
     }
 }
@@ -398,7 +448,7 @@
     {
         const Tree planted = Plant(c.plant);
         EXPECT_EQ(Export("New"), c.exported) << c.what;
-        EXPECT_EQ(Snapshot(Path("outside")), (Tree{{"precious", "precious"}})) << c.what;
+        EXPECT_TRUE(SameTree(Tree{{"precious", "precious"}}, Snapshot(Path("outside")))) << c.what;
         if (c.exported)
         {
             ExpectWhole("New", 6, c.what);
@@ -406,7 +456,7 @@
         }
         ASSERT_EQ(messages.messages.size(), 1) << c.what;
         EXPECT_TRUE(messages.messages[0].contains("symbolic link")) << messages.messages[0].toStdString();
-        EXPECT_EQ(Snapshot(Path("out")), planted) << c.what;
+        EXPECT_TRUE(SameTree(planted, Snapshot(Path("out")))) << c.what;
     }
 }
 
@@ -469,7 +519,7 @@
         for (const QString& name : c.named)
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(name)))
                 << c.what << ": " << text.toStdString();
-        EXPECT_EQ(Snapshot(Path("out")), planted) << c.what;
+        EXPECT_TRUE(SameTree(planted, Snapshot(Path("out")))) << c.what;
     }
 }
 
